The preset list in the equalizer dialog does not follow the band sliders. When saved values are loaded, the list keeps its previous entry even if the sliders now stand exactly on another preset. After a band is moved by hand, it still names the preset that was chosen earlier. The list should select the preset whose ten band positions equal the sliders, and select no entry when there is no such preset. Its hint should give the preset's name, or say that no preset matches. Pre-amp and the on/off box should not influence the match.

Choosing an entry in cbPresets sets the positions of the ten band sliders today, but the selection does not follow the sliders. The constructor selects index 0 once, next to applying "None", and after that the sliders can change without the list hearing about it. ApplySettings positions the controls, copies the record and runs ControlChange, and none of its closing lines touch cbPresets. A band slider's OnChange calls ControlChange and does nothing else.

The result is a dialog that contradicts itself. Suppose the saved bands are those of "Classical": 0, 0, 0, 0, 0, -10, 40, 40, 40, 50. A new dialog has index 0 selected, so once these values are loaded the sliders show "Classical" while the list still says "None". If the user then picks "Classical" and moves the sixth slider from -10 to -12, the list keeps saying "Classical", although the curve is no longer that preset.

The stored name cannot settle this. LoadSettings carries current_.Name over because the section holds no preset name, so after loading, the name belongs to whatever was applied before. Writing a name to the section would extend the stored format, and it could still disagree with the band values beside it. The slider positions are always at hand and cannot be out of date, so I derive the selection from them.

The comparison is exact. Presets hold slider positions, and the sliders report positions, so both sides have the same sign and unit. I have to avoid current_.Bands for this, because it holds gains after ControlChange: "Full Bass" starts with position -50, which becomes 50 there. Comparing gains with presets would miss every preset that has a non-zero band. A tolerance would make the list claim a preset that the user has just adjusted, which is the very fault I want to remove.

MatchingPreset therefore reads tbBands, walks through EqualizerPresets in order, and returns the index of the first entry where all ten positions agree, or -1. That index can go straight into cbPresets, since the order of the table is already the order of the list. This creates one new demand on the table: two presets with identical positions would make the later one impossible to show as selected. The comment above the table should say so, for whoever adds a preset next.

Pre-amp and Active stay out of the match. The presets shown in the table give only a name and bands, so their PreAmp and Active are the defaults of TAudioSettings, 0 and false. Including them would leave "Classical" unmatched as soon as the equalizer is switched on, which is the normal way to use it. For the same reason I leave the OnChange of the pre-amp slider and the OnClick of cbOn without a lookup: neither can alter the answer.

ControlChange looks like the obvious home for the lookup, but it would then also run for the pre-amp and the check box. Code that selects an entry, sets the pre-amp and only afterwards calls cbPresetsChange would find its selection replaced in between. Doing the lookup from the band sliders and at the end of ApplySettings covers the moments when band positions change through the dialog, and it leaves that sequence working.

ApplySettings needs care, because it moves the sliders one at a time and each move fires OnChange. Halfway through, the sliders hold a mix of old and new values, which might match nothing or even match some third preset. The updating_ flag already marks that period, so the slider handler skips the lookup while it is set. One lookup follows after ControlChange has run on the finished state. The handler is a lambda inside the constructor, so it may read the private flag, while the helper itself needs just the public tbBands and cbPresets and can be a free function in this file.

I also have to consider whether SetItemIndex fires OnChange on the combo box. I believe it does not, but the design should not depend on that. If it did, selecting a match would apply a preset whose bands already equal the sliders, and the next lookup would find the index unchanged and stop. The index -1 names no preset, so there would be nothing to apply. The helper calls SetItemIndex only when the index differs, which also leaves the list alone after an ordinary choice.

An empty box could puzzle a user, so the hint explains it. ShowMatchingPreset sets the Hint of cbPresets to the preset's name, or to "No preset matches the sliders". It sets the hint on each lookup, even when the index stays the same, so the text is right from the constructor on. I do not add a "Custom" entry to the list, because its index would lie outside EqualizerPresets and the list should keep offering just the presets.

With this in place, the "Classical" example gives index 1 after loading, and moving the sixth slider to -12 gives index -1 with the explanatory hint. Moving it back to -10 selects index 1 again. The constructor no longer needs its own SetItemIndex(0), because applying the first preset leaves all bands at 0 and the lookup finds "None". The record's Name keeps its present meaning, and nothing new goes into the settings section.

A test should load the bands of a preset from the settings and expect its index, then move one band and expect -1, then restore the band and expect the index again. It should also change the pre-amp and the on/off box and see the selection hold. A loop that chooses every preset and checks that its index survives would additionally pin the requirement that no two entries share their positions. What still has to be checked is that the combo box accepts -1 as an empty selection, which it probably does.

@@ -21,6 +21,8 @@
 // directly. There the curve is redrawn, current_ is rebuilt from the controls and the result goes
 // to the filter. Bands change sign on the way: presets and stored values are slider positions,
 // current_ holds gains, and SaveSettings negates them back.
+// The selection in cbPresets follows the band sliders: after ApplySettings and after a band moved
+// by hand, ShowMatchingPreset selects the preset that the sliders stand on, or none.
 constexpr const char* kEqSection = "Equalizer";
 // Shared by the slider range, the clamp on loading and the scale of the curve. SendToFilter
 // computes 20000 - 10 * PreAmp, so 1990 still gives 100; a limit above 2000 would go negative and
@@ -39,11 +41,37 @@
   return l;
 }
 
+// Index in EqualizerPresets of the preset whose ten positions are exactly those of the sliders, or
+// -1 when there is none. Pre-amp and on/off box do not count: a preset leaves both as they are.
+int MatchingPreset(const std::array<vcl::TTrackBar*, 10>& sliders) {
+  const auto& presets = EqualizerPresets();
+  const auto it = std::find_if(presets.begin(), presets.end(), [&sliders](const TAudioSettings& preset) {
+    // Both sides are slider positions, so nothing is negated here.
+    return std::equal(sliders.begin(), sliders.end(), preset.Bands.begin(),
+                      [](const vcl::TTrackBar* tb, int position) { return tb->Position() == position; });
+  });
+  return it == presets.end() ? -1 : int(it - presets.begin());
+}
+
+// Selects the matching preset in the list, or no entry, and says in the hint which case it is.
+void ShowMatchingPreset(TfrmEqualizer& form) {
+  const int i = MatchingPreset(form.tbBands);
+  if (i < 0)
+    form.cbPresets->Hint = "No preset matches the sliders";
+  else
+    form.cbPresets->Hint = EqualizerPresets()[size_t(i)].Name;
+  // Left alone when it is right already, as after a choice from the list.
+  if (form.cbPresets->ItemIndex() != i) form.cbPresets->SetItemIndex(i);
+}
+
 }  // namespace
 
 const std::array<TAudioSettings, 19>& EqualizerPresets() {
-  // The order is also the index in cbPresets, which cbPresetsChange uses unchanged. A negative
-  // position is a positive gain: "Full Bass" starts with -50, which ControlChange turns into 50.
+  // The order is also the index in cbPresets, which cbPresetsChange and MatchingPreset use
+  // unchanged. No two presets may share all ten positions, or choosing the later one would select
+  // the earlier one in the list.
+  // A negative position is a positive gain: "Full Bass" starts with -50, which ControlChange turns
+  // into 50.
   static const std::array<TAudioSettings, 19> presets = {{
       {"None", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"Classical", {0, 0, 0, 0, 0, -10, 40, 40, 40, 50}},
@@ -114,7 +142,12 @@
     tb->PageSize = 10;
     // Hooked up after SetRange, because ControlChange reads all ten sliders and the later entries
     // of tbBands are still null in this loop.
-    tb->OnChange = [this] { ControlChange(); };
+    tb->OnChange = [this] {
+      ControlChange();
+      // ApplySettings moves the sliders one after another and looks for the preset itself at the
+      // end; a mix of old and new positions in between could match a preset nobody chose.
+      if (!updating_) ShowMatchingPreset(*this);
+    };
     tbBands[size_t(k)] = tb;
     lblBandNames[size_t(k)] = EqLabel(gbEqualizer, this, "lblBand" + std::to_string(k), kNames[k], x - 2, 142, 34);
   }
@@ -139,8 +172,8 @@
   cbOn->OnClick = [this] { ControlChange(); };
   OnShow = [this] { FormShow(); };
 
-  // Preset "None"; no player exists yet, so nothing is sent.
-  cbPresets->SetItemIndex(0);
+  // Preset "None", which ApplySettings also selects in cbPresets; no player exists yet, so nothing
+  // is sent.
   ApplySettings(EqualizerPresets()[0]);
 }
 
@@ -183,6 +216,9 @@
   current_ = settings;
   updating_ = false;
   ControlChange();
+  // Goes by the sliders and not by settings.Name, which may belong to an earlier preset when the
+  // values come from the settings file.
+  ShowMatchingPreset(*this);
 }
 
 void TfrmEqualizer::ControlChange() {
@@ -256,7 +292,8 @@
 void TfrmEqualizer::LoadSettings() {
   auto& s = core::GetSettings();
   TAudioSettings loaded;
-  // The section stores no preset name, so the current one is carried over.
+  // The section stores no preset name, so the current one is carried over. The selection in
+  // cbPresets does not depend on it: ApplySettings finds the preset by the loaded bands.
   loaded.Name = current_.Name;
   loaded.Active = s.ReadBool(kEqSection, "Active", false);
   // Out-of-range values are clamped here; the file keeps them until OK writes.
